When a screen comparison in the console tests fails, the report says only that `same_screen` was false. Whoever reads it cannot tell whether the text, the colours or the cursor differed, nor, in the test that draws many changes, at which change it happened. The failure text should name the first difference found, and that test should give the change's number. What counts as the same screen must stay as it is.

`same_screen` compares the characters, the attributes and the three cursor fields of two frames and folds the result into one `bool`. `EXPECT_TRUE` can then print only the expression and the word false. The comparison itself is right; what is lost is the reason. The check inside the loop is worse off than the `ASSERT_EQ` on `got.size()` just above it, because that one appends "change " and `i` while the screen check carries no number.

I want the text to come from the comparison itself, so `same_screen` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call written as `EXPECT_TRUE(same_screen(...))` compiles unchanged and gains the explanation. The alternative is to split the comparison into separate `EXPECT_EQ` checks at each call, but that repeats the field list and prints the cell arrays as raw numbers, which nobody can read as a screen. The parameters become `got` and `want`, because the message has to say which side is the console's frame and which is the door's. The loop call already passes them in that order.

The comparison goes row by row: first the row's characters, then its attributes, and after all the rows the cursor. Every row of both arrays is compared in full, so together the rows cover the same cells as the two whole-array `memcmp` calls, and the same three cursor fields are tested. A pair of frames that is equal today stays equal, and a pair that differs still fails. Stopping at the first difference keeps the report short, since a screen that has scrolled by one line would otherwise list nearly all of its rows.

Take a console frame whose row 4 is blank where the door's row 4 reads "line 4", with the rows above alike, at change 4. At present the report is just false. With the new text it says that row 4 reads "", the door's "line 4", and then "change 4". If the cells all match but the cursor is at row 4, column 0 instead of row 5, column 0, the report gives both positions and both hidden flags. A row that differs only in its attributes is named as such, because its text would look identical on both sides.

The row's bytes are PC characters, not UTF-8, so bytes outside printable ASCII are shown as "." to keep the test output clean, and trailing blanks are dropped. Two rows that differ only in such bytes can therefore read alike in the message, but the row number still points to the place, and the comparison uses the real bytes rather than this text. An entirely blank row becomes an empty string, because `find_last_not_of` then returns `npos` and adding one wraps to zero. I see no need for a test of the message itself: the existing screen checks exercise the equal case, and the wording matters only to the person reading a failure.

@@ -118,9 +118,32 @@
     return frames;
 }
 
-bool same_screen(const host::Frame& a, const host::Frame& b) {
-    return std::memcmp(a.chars, b.chars, sizeof a.chars) == 0 && std::memcmp(a.attrs, b.attrs, sizeof a.attrs) == 0 &&
-           a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col && a.cursor_hidden == b.cursor_hidden;
+// A frame's row as a failure shows it: "." for each byte that is not
+// printable ASCII, the blanks at its end left out.
+std::string row_text(const host::Frame& f, int row) {
+    std::string s;
+    for (uint8_t c : f.chars[row]) s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Whether a console's frame is the door's screen; if not, the first
+// difference in words: a row's text, its attributes, or the cursor.
+testing::AssertionResult same_screen(const host::Frame& got, const host::Frame& want) {
+    for (int row = 0; row < host::FRAME_ROWS; ++row) {
+        if (std::memcmp(got.chars[row], want.chars[row], sizeof got.chars[row]) != 0)
+            return testing::AssertionFailure() << "row " << row << " reads \"" << row_text(got, row)
+                                               << "\", the door's \"" << row_text(want, row) << "\"";
+        if (std::memcmp(got.attrs[row], want.attrs[row], sizeof got.attrs[row]) != 0)
+            return testing::AssertionFailure() << "row " << row << " has other attributes than the door's";
+    }
+    if (got.cursor_row != want.cursor_row || got.cursor_col != want.cursor_col ||
+        got.cursor_hidden != want.cursor_hidden)
+        return testing::AssertionFailure()
+               << "cursor at row " << got.cursor_row << ", column " << got.cursor_col << ", hidden "
+               << got.cursor_hidden << "; the door's at row " << want.cursor_row << ", column " << want.cursor_col
+               << ", hidden " << want.cursor_hidden;
+    return testing::AssertionSuccess();
 }
 
 TEST(HostConsole, StuckConsoleHoldsUpNothingAndGetsTheNewestScreen) {
@@ -135,7 +158,7 @@
         door.server.service(0);
         std::vector<host::Frame> got = frames_received(live);
         ASSERT_EQ(got.size(), 1u) << "change " << i;
-        EXPECT_TRUE(same_screen(got.back(), host::frame_of(door.video)));
+        EXPECT_TRUE(same_screen(got.back(), host::frame_of(door.video))) << "change " << i;
         ++live_frames;
     }
     EXPECT_EQ(live_frames, CHANGES);
